The tests of the login throttle and the login list say too little about the entries around the one being acted on. After a success, a reset, a full waiting room or a full table, they should also pin down which pairs and addresses are kept, which are forgotten and which are let through. They should show as well which delay lengths make an attempt wait and which get it refused. These are the promises that keep one user's failures from affecting another, so a regression there should fail a test. The program itself stays as it is.

The throttle and the login list are both small tables with rules about who stays and who leaves. The present checks near the ends of their tests mostly look at the entry that was just acted on. The check labelled "a success forgets the pair" admits the same address and user that succeeded and expects `When` to equal `clock.Now`. A throttle that forgot its whole table on any success would satisfy that check too.

The same pattern shows at the other ends. The capped-table test finishes by asking for `10.0.0.0`, the pair that has been quiet the longest, and expects 0 failures. The abort test finishes with `WaitUntil` returning true after `Reset`, which covers the abort flag and says nothing about remembered failures. The login-list test finishes with the first name gone and the fourth present, and it does not use the list any further.

The header gives me the rules to test against. A success forgets the pair, `Reset` forgets every pair and clears the abort, the longest quiet pairs leave first, and an attempt waits only if its turn comes within `MaxWait`, which is 2000 ms. I only want expectations that follow from those statements or from checks that already hold, because the program does not change with this work.

For the success case I record two failures for `admin` at one address, one for `guest` at the same address, and one for `admin` at a second address, and then let the first pair succeed. The first pair must drop to 0, and the other two must stay at 1. I pass the user name to `Succeeded` as `ADMIN`, since the key ignores letter case. The old check would accept a throttle that clears everything, whereas here `guest` would read 0 instead of 1.

A count is only half of the matter, because the delay is what an attacker or a user actually meets. So I also admit `guest` and expect it to wait until one second after the present clock. Then `admin` fails once more, and its next turn must again be one second away. If the success had hidden the old count of two rather than dropped it, that new failure would be the third and would cost four seconds.

The next gap is the boundary between waiting and being refused. I want a table that goes through `Admit`, not through `DelayAfter`, because the decision is made in `Admit`. One failure gives a wait of 1 s, and two failures give a wait of 2 s, which equals `MaxWait` and therefore still waits. Three failures give 4 s, so the attempt is refused with `RetryAfterSeconds` 4. Six and seven failures are both refused with 30, which shows the cap reaching the value that the client is told.

Each row of that table gets its own clock and its own throttle. Sharing one throttle would make later rows depend on the turns taken by earlier ones, since an admitted attempt moves the pair's next turn by one delay. With a fresh object, a failing row points at its own failure count, and that count is streamed into the message.

The waiting-room test uses a limit of 3, and it stops once `u3` gets the place that `u0` gave back. I continue from there. `Waiting()` must be 3 again, and a new attempt by `u0` must be refused because every place is taken. I check only `Refused` there and leave out the number of seconds, because the seconds depend on how the turn that `u0` already took is counted, and that is not the subject of this test.

The more important continuation is a user with no failures who arrives while the room is full. That attempt has no delay, so it needs no place. It should be admitted with `Refused` and `Waits` both false, with `When` equal to `clock.Now`, and with `Waiting()` still at 3. If the limit were applied to every attempt, a few failing names would lock out everyone else, and the header promises that failures of one user name never slow another user down.

For the capped table, order of arrival and order of quietness must be told apart. When each pair fails once, the oldest entry is also the quietest one, so eviction by insertion order would pass. I use a limit of 4 and let 10.0.0.0, 10.0.0.1 and 10.0.0.2 fail, then 10.0.0.0 again, then 10.0.0.3 and 10.0.0.4, with the clock moving one second before each failure. The fifth address forces one pair out, and it must be 10.0.0.1, while 10.0.0.0 stays with 2 failures. Under eviction by insertion, 10.0.0.0 would read 0.

I place the repeated failure before the table is full on purpose. That keeps the case about which pair leaves, and it does not mix in the separate question of what a repeated failure does at the limit. The remaining addresses must each keep their single failure, which also shows that only one pair leaves to make room.

`Reset` gets its own test with the hand-moved clock, not more lines in the abort test, because that one builds its throttle without a test clock. Three failures for one address and one for another give a `Count()` of 2, and the first pair is refused. After `Reset` the count must be 0, both pairs must have 0 failures, and the refused pair must be admitted at `clock.Now`. The clock does not move in between, so the admission can only come from the reset and not from the delay running out.

The login list with a capacity of 3 holds b, c and d at the end of the present test. Toggling a adds it again, returns true and pushes out b, which confirms that a dropped address is treated as new. Toggling c then returns false and leaves 2 entries, so e fits without pushing out d, although d is now the oldest. Finally `Clear` must leave a count of 0, and toggling d must return true, where a list that kept d would return false.

Several of these cases need a number of failures at one moment, so I add a small helper, `FailTimes`, to the anonymous namespace. It only loops over `Failed`, and it makes the counts readable at the point of use. I considered turning the throttle tests into a fixture, but that would mean rewriting tests that are fine as they are. The existing checks all stay, and the new ones use only the public members of the two classes.

@@ -30,6 +30,12 @@
         return [this] { return Now; };
     }
 };
+
+// Records several failures of one pair in a row, without moving any clock.
+void FailTimes(TLoginThrottle& t, const QString& address, const QString& user, int times)
+{
+    for (int i = 0; i < times; ++i) t.Failed(address, user);
+}
 
 }  // namespace
 
@@ -90,6 +96,50 @@
     EXPECT_EQ(t.Admit(a, admin).When, clock.Now) << "a success forgets the pair";
 }
 
+TEST(HttpGuards, ASuccessForgetsOnlyItsOwnPair)
+{
+    TTestClock clock;
+    TLoginThrottle t(16, clock.Clock());
+    const QString a = QStringLiteral("192.0.2.1"), b = QStringLiteral("192.0.2.2");
+    const QString admin = QStringLiteral("admin"), guest = QStringLiteral("guest");
+    FailTimes(t, a, admin, 2);
+    FailTimes(t, a, guest, 1);
+    FailTimes(t, b, admin, 1);
+    t.Succeeded(a, QStringLiteral("ADMIN"));
+    EXPECT_EQ(t.Failures(a, admin), 0);
+    EXPECT_EQ(t.Failures(a, guest), 1) << "another user of the address";
+    EXPECT_EQ(t.Failures(b, admin), 1) << "the same user elsewhere";
+    const TLoginThrottle::TTurn held = t.Admit(a, guest);
+    EXPECT_TRUE(held.Waits);
+    EXPECT_EQ(held.When, clock.Now + 1s);
+    // Had the two old failures still counted, this would be the third and cost 4 s.
+    t.Failed(a, admin);
+    EXPECT_EQ(t.Admit(a, admin).When, clock.Now + 1s) << "the count starts again";
+}
+
+TEST(HttpGuards, TheLengthOfTheDelayDecidesBetweenWaitingAndRefusal)
+{
+    const QString a = QStringLiteral("192.0.2.1"), admin = QStringLiteral("admin");
+    // Failures, whether the next attempt waits, and the seconds until its turn. A delay of exactly
+    // MaxWait (2 s) is still waited for.
+    const std::tuple<int, bool, int> table[] = {
+        {1, true, 1}, {2, true, 2}, {3, false, 4}, {4, false, 8}, {6, false, 30}, {7, false, 30},
+    };
+    for (const auto& [failures, waits, seconds] : table) {
+        TTestClock clock;
+        TLoginThrottle t(16, clock.Clock());
+        FailTimes(t, a, admin, failures);
+        const TLoginThrottle::TTurn turn = t.Admit(a, admin);
+        EXPECT_EQ(turn.Waits, waits) << failures;
+        EXPECT_EQ(turn.Refused, !waits) << failures;
+        if (waits) {
+            EXPECT_EQ(turn.When, clock.Now + std::chrono::seconds(seconds)) << failures;
+        } else {
+            EXPECT_EQ(turn.RetryAfterSeconds, seconds) << failures;
+        }
+    }
+}
+
 TEST(HttpGuards, AttemptsWaitingInAllAreBounded)
 {
     TTestClock clock;
@@ -107,6 +157,14 @@
     // This takes the number waiting from 3 to 2, which lets u3 in.
     t.Done(a, QStringLiteral("u0"), turns[0]);
     EXPECT_TRUE(t.Admit(a, QStringLiteral("u3")).Waits) << "a place became free";
+    EXPECT_EQ(t.Waiting(), 3);
+    EXPECT_TRUE(t.Admit(a, QStringLiteral("u0")).Refused) << "every place is taken again";
+    // A user without a failure has no delay and so needs no place: the full room does not matter.
+    const TLoginThrottle::TTurn fresh = t.Admit(a, QStringLiteral("fresh"));
+    EXPECT_FALSE(fresh.Refused);
+    EXPECT_FALSE(fresh.Waits);
+    EXPECT_EQ(fresh.When, clock.Now);
+    EXPECT_EQ(t.Waiting(), 3);
 }
 
 TEST(HttpGuards, TheThrottleTableIsCapped)
@@ -123,6 +181,23 @@
     EXPECT_EQ(t.Failures(QStringLiteral("10.0.0.99"), QStringLiteral("admin")), 1) << "the newest stays";
     // A pair that was dropped answers 0, just like one that never failed.
     EXPECT_EQ(t.Failures(QStringLiteral("10.0.0.0"), QStringLiteral("admin")), 0) << "the quietest left";
+}
+
+TEST(HttpGuards, APairThatFailsAgainOutlivesQuieterOnes)
+{
+    TTestClock clock;
+    TLoginThrottle t(4, clock.Clock());
+    const QString admin = QStringLiteral("admin");
+    const auto address = [](int i) { return QStringLiteral("10.0.0.%1").arg(i); };
+    // 0 came first but fails again after 1 and 2, so 1 is the quietest when 4 needs room.
+    for (int i : {0, 1, 2, 0, 3, 4}) {
+        clock.Now += 1s;
+        t.Failed(address(i), admin);
+    }
+    EXPECT_EQ(t.Count(), 4u);
+    EXPECT_EQ(t.Failures(address(0), admin), 2) << "the first to come is not the quietest";
+    EXPECT_EQ(t.Failures(address(1), admin), 0);
+    for (int i : {2, 3, 4}) EXPECT_EQ(t.Failures(address(i), admin), 1) << i;
 }
 
 TEST(HttpGuards, AbortWakesAWaitingAttempt)
@@ -144,6 +219,24 @@
     EXPECT_TRUE(t.WaitUntil(std::chrono::steady_clock::now()));
 }
 
+TEST(HttpGuards, AResetForgetsEveryPair)
+{
+    TTestClock clock;
+    TLoginThrottle t(16, clock.Clock());
+    const QString a = QStringLiteral("192.0.2.1"), b = QStringLiteral("192.0.2.2");
+    const QString admin = QStringLiteral("admin");
+    FailTimes(t, a, admin, 3);
+    FailTimes(t, b, admin, 1);
+    EXPECT_EQ(t.Count(), 2u);
+    EXPECT_TRUE(t.Admit(a, admin).Refused);
+    t.Reset();
+    EXPECT_EQ(t.Count(), 0u);
+    EXPECT_EQ(t.Failures(a, admin), 0);
+    EXPECT_EQ(t.Failures(b, admin), 0);
+    // The clock has not moved, so only the reset can have ended the delay.
+    EXPECT_EQ(t.Admit(a, admin).When, clock.Now);
+}
+
 TEST(HttpGuards, TheLoginListTogglesAndIsCapped)
 {
     TLoginList list(3);
@@ -157,6 +250,17 @@
     EXPECT_EQ(list.Count(), 3u);
     EXPECT_FALSE(list.Contains(QStringLiteral("a"))) << "the oldest left";
     EXPECT_TRUE(list.Contains(QStringLiteral("d")));
+    // The list holds b, c and d: a counts as new again and pushes out b.
+    EXPECT_TRUE(list.Toggle(QStringLiteral("a")));
+    EXPECT_FALSE(list.Contains(QStringLiteral("b")));
+    // Taking c out frees a place, so e comes in without pushing out d, now the oldest.
+    EXPECT_FALSE(list.Toggle(QStringLiteral("c")));
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_TRUE(list.Toggle(QStringLiteral("e")));
+    EXPECT_TRUE(list.Contains(QStringLiteral("d"))) << "there was room";
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(list.Toggle(QStringLiteral("d"))) << "a cleared address is new";
 }
 
 TEST(HttpGuards, HostNamesAnIpLiteralLocalhostOrThisMachine)
